When an AppImage is unpacked for its metadata, the icon and the AppStream summary are chosen without regard to its desktop entry. The icon is the best of the whole tree, so a large splash image can beat the application's own icon, and the summary comes from whichever AppStream file is listed first, even one of a bundled component. Prefer the icon that the entry's Icon key names and the metainfo or appdata file that shares the entry's file name. Where no such file is usable, the present choice should stand. A comment in the entry should still win over a summary.

The weakness is in `read_squashfs_meta`. It reads a desktop entry, passes its text to `parse_desktop`, and then looks for a summary and an icon as if the entry did not exist. `find_appstream` receives only `root`, and the icon comes from `select_best_icon` over everything that `find_icons_in_dir(root)` returns. The desktop entry is the one file in the tree that says which application this is, yet it has no influence on either choice.

For the icon this goes wrong easily. `select_best_icon` is declared to return the largest readable PNG of its list, or the largest of the other files when there is no PNG. Over a whole unpacked tree, that list holds splash screens, documentation pictures and toolkit artwork beside the real icon. Any of these that is a larger PNG wins, and the user then sees it in the menu. An application that ships only an SVG icon loses to any readable, non-empty PNG in the tree.

For the summary the cause is listing order. `first_text_with_extension` returns the first readable `xml` file in `usr/share/metainfo`, then in `usr/share/appdata`. A directory iterator promises no order, so when a bundle carries metainfo for a second component, the description may belong to that component. The same bundle could even give different answers on two file systems.

Take a tree with `viewer.desktop`, which contains `Icon=viewer` and no comment, a 12 KB `viewer.png` at the root, and a 900 KB `usr/share/viewer/splash.png`. At present both PNG files are candidates and `splash.png` is chosen, because it is the larger one. With the new lines, `desktop_icon_name` gives `viewer`, the list is narrowed to `viewer.png`, and that file is chosen. The splash image is considered only if no file named `viewer` is usable.

Now let the same tree hold `codec.metainfo.xml` and `viewer.metainfo.xml` in `usr/share/metainfo`. Today the comment is the codec's summary if the iterator yields that file first. With the new lines, `own_appstream_text` builds `viewer.metainfo.xml` from the stem of the entry's path and reads it directly, so the listing order no longer matters for this bundle.

To build that name I need the entry's path as well as its text, and `first_text_with_extension` currently drops the path. I let it return a small `FoundText` with both. The alternative is a second directory walk to rediscover the entry, but that could disagree with the first walk and would duplicate its rules. The `first_only` behaviour stays: a desktop entry that cannot be read still ends the search with nothing, while an unreadable `xml` file is still passed over.

I read the `Icon` key in this file instead of expecting it from `parse_desktop`. That function is declared to leave `icon` empty, and the `icon` field of `AppImageMeta` means a temporary copy that the receiver owns, not a name. Putting a bare icon name there, even for a moment, would blur that meaning. `record_lines` already splits text at line feeds and handles a carriage return, so the new function only has to track the group and compare the key.

The key has to be read with some care. Only the `[Desktop Entry]` group counts, because action groups may have an `Icon` of their own. A localized key such as `Icon[de]` is a different key and does not match. Spaces around the equals sign are trimmed. The first `Icon` line decides, and an empty value gives no name, so the choice then falls back to the whole tree.

The value is normally a plain icon name, but some entries carry a file name or an absolute path. I therefore keep only its last component and compare it with both the file name and the stem of each icon. `Icon=viewer`, `Icon=viewer.png` and `Icon=/usr/share/pixmaps/viewer.png` all find `viewer.png`. A dotted name such as `org.example.Viewer` also works, because the stem of `org.example.Viewer.png` loses only the last extension. I do not strip an extension from the value, since that could cut a dotted name short.

Several files usually share the icon's name, one for each size in the icon theme. `select_best_icon` runs on the narrowed list too, so the existing rule still picks among them. It never chooses a file of length 0, so a tree whose only named icon is empty yields nothing from that list, and `choose_icon` goes on to the full list. No AppImage that gets an icon today ends up without a candidate because of the preference.

The AppStream preference tries `.metainfo.xml` and `.appdata.xml` in each folder, keeping `metainfo` ahead of `appdata`. The first readable match supplies the text, and if it has no summary the result is nothing. That follows the present rule, where the first readable file decides, and I prefer an empty comment to one that describes another component. If no match can be read, the old search over both folders runs.

A missing desktop entry leaves both paths as they are. `entry` is empty, `find_appstream` goes straight to the first readable `xml` file, `choose_icon` uses the full list, and the metadata still starts from `default_from_path`. The guard on `meta.comment.empty()` also remains, so a comment in the desktop entry keeps precedence over the summary. One limit remains: if the entry at the root is a link whose name differs from the AppStream file's name, the old search applies.

Callers see the same `AppImageMeta` fields, with possible differences only in the contents of `icon` and `comment`. The provider's integration awaits `extract_metadata` and uses its result, so its signature does not move. An AppImage that is already integrated probably keeps its old icon and description until it is processed again, which I accept, because a record should not change without a reason.

Tests should pin a small named PNG against a larger unrelated one, and a named SVG against an unrelated PNG. They should also cover an `Icon` value with a path and extension, an `Icon` line that appears only in an action group, and a named icon of length 0 that falls back to the largest PNG. For the summary, two metainfo files with the entry's own one among them must give its text whatever the listing order. A bundle whose only AppStream file has an unrelated name must still give that file's summary.

@@ -1,10 +1,14 @@
 // Metadata of one AppImage: the update information of its ELF section, then what the AppImage
-// unpacks into a private temporary folder (desktop entry, AppStream summary, icon).
+// unpacks into a private temporary folder (desktop entry, and the AppStream summary and icon,
+// those that belong to the entry first).
 #include <sys/stat.h>
 #include <QCoroFuture>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "tamber/icon.h"
 #include "tamber/permissions.h"
@@ -47,10 +51,16 @@
     return std::chrono::seconds(seconds);
 }
 
-// The text of the first entry with the extension `ext` (exact case) in each folder in turn.
+// A text file of the unpacked tree: where it was found and what it holds.
+struct FoundText {
+    fs::path path;
+    std::string text;
+};
+
+// The first readable entry with the extension `ext` (exact case) in each folder in turn.
 // `first_only`: the first such entry ends the search even when it cannot be read.
-std::optional<std::string> first_text_with_extension(const std::vector<fs::path>& folders,
-                                                     const std::string& ext, bool first_only) {
+std::optional<FoundText> first_text_with_extension(const std::vector<fs::path>& folders,
+                                                   const std::string& ext, bool first_only) {
     for (const auto& folder : folders) {
         std::error_code ec;
         fs::directory_iterator it(folder, ec);
@@ -62,36 +72,112 @@
             const fs::path& path = it->path();
             if (path.extension() != "." + ext)
                 continue;
-            auto text = read_text_file_now(path);
-            if (text || first_only)
+            if (auto text = read_text_file_now(path))
+                return FoundText{path, std::move(*text)};
+            if (first_only)
+                return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// What the first "Icon" key of the "[Desktop Entry]" group names: an icon name, or a file name
+// (some entries give one, even with its folders, which are dropped). Nothing when the key is
+// missing or empty.
+std::optional<std::string> desktop_icon_name(std::string_view text) {
+    bool in_entry_group = false;
+    for (const std::string_view raw_line : appimage::record_lines(text)) {
+        const std::string_view line = trimmed(raw_line);
+        if (line.starts_with('[')) {
+            in_entry_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!in_entry_group || equals == std::string_view::npos)
+            continue;
+        if (trimmed(line.substr(0, equals)) != "Icon")
+            continue;
+        const fs::path value(trimmed(line.substr(equals + 1)));
+        const std::string name = value.filename().string();
+        if (name.empty())
+            return std::nullopt;
+        return name;
+    }
+    return std::nullopt;
+}
+
+std::optional<FoundText> find_desktop_entry(const fs::path& root) {
+    return first_text_with_extension({root, root / "usr/share/applications"}, "desktop", true);
+}
+
+// The text of the first readable AppStream file that shares the desktop entry's file name.
+std::optional<std::string> own_appstream_text(const std::vector<fs::path>& folders,
+                                              const fs::path& desktop_entry) {
+    const std::string id = desktop_entry.stem().string();
+    for (const auto& folder : folders) {
+        for (const char* suffix : {".metainfo.xml", ".appdata.xml"}) {
+            if (auto text = read_text_file_now(folder / (id + suffix)))
                 return text;
         }
     }
     return std::nullopt;
 }
 
-std::optional<std::string> find_desktop_content(const fs::path& root) {
-    return first_text_with_extension({root, root / "usr/share/applications"}, "desktop", true);
-}
-
-// The summary of the first readable AppStream file, if it has one.
-std::optional<std::string> find_appstream(const fs::path& root) {
-    auto text = first_text_with_extension({root / "usr/share/metainfo", root / "usr/share/appdata"},
-                                          "xml", false);
+// The summary of the desktop entry's own AppStream file, or of the first readable one when the
+// entry has none; nothing when the file taken has no summary.
+std::optional<std::string> find_appstream(const fs::path& root,
+                                          const std::optional<FoundText>& entry) {
+    const std::vector<fs::path> folders = {root / "usr/share/metainfo",
+                                           root / "usr/share/appdata"};
+    std::optional<std::string> text;
+    if (entry)
+        text = own_appstream_text(folders, entry->path);
+    if (!text) {
+        if (auto found = first_text_with_extension(folders, "xml", false))
+            text = std::move(found->text);
+    }
     if (!text)
         return std::nullopt;
     return appimage::extract_appstream_summary(*text);
 }
 
+// The best of the icons that the desktop entry names, or of the whole tree when none of those
+// is usable: the tree may hold larger pictures that are not the application's icon.
+std::optional<fs::path> choose_icon(const fs::path& root, const std::optional<FoundText>& entry) {
+    const std::vector<fs::path> icons = tamber::icon::find_icons_in_dir(root);
+    std::optional<std::string> name;
+    if (entry)
+        name = desktop_icon_name(entry->text);
+    if (name) {
+        std::vector<fs::path> named;
+        std::copy_if(icons.begin(), icons.end(), std::back_inserter(named),
+                     [&name](const fs::path& icon) {
+                         return icon.stem().native() == *name || icon.filename().native() == *name;
+                     });
+        if (auto best = tamber::icon::select_best_icon(named))
+            return best;
+    }
+    return tamber::icon::select_best_icon(icons);
+}
+
 AppImageMeta read_squashfs_meta(const fs::path& root, const fs::path& appimage) {
     AppImageMeta meta;
-    if (auto entry = find_desktop_content(root))
-        meta = appimage::parse_desktop(*entry);
+    const std::optional<FoundText> entry = find_desktop_entry(root);
+    if (entry)
+        meta = appimage::parse_desktop(entry->text);
     else
         meta = AppImageMeta::default_from_path(appimage);
-    if (auto summary = find_appstream(root); summary && meta.comment.empty())
+    if (auto summary = find_appstream(root, entry); summary && meta.comment.empty())
         meta.comment = *summary;
-    meta.icon = tamber::icon::select_best_icon(tamber::icon::find_icons_in_dir(root));
+    meta.icon = choose_icon(root, entry);
     return meta;
 }
 
